In settle_load, the refusal of a load placement with elnk_noplace_load_union is written out twice, once for overlay collections and once for PA_RUN_IMAGE objects, so the two can drift apart. Have that refusal stated once, with the same warnings and resulting locators as today.

settle_load handles an overlay collection and a PA_RUN_IMAGE object in separate branches, but both end identically: if a.load is set they report elnk_noplace_load_union at pos, then they call drop_load and return. The only thing the overlay branch does beyond that is offer the load placement to a member through choose_load_member when has_load_of_own allows it. Anyone who changes the refusal has to find both copies. The local run adds some noise, because its fallback to object->run_locator() serves only the overlay question.

The PA_INIT_OVERLAY branch stands between the two copies, so the order matters. Today an overlay collection never reaches that branch, and an object with both PA_INIT_OVERLAY and PA_RUN_IMAGE is handled by it. Joining the two union conditions at the position of the first one would take the second kind of object away from PA_INIT_OVERLAY. I therefore join them at the PA_RUN_IMAGE position and let the PA_INIT_OVERLAY branch apply only when the object is not an overlay. A small function for the report and drop_load would also remove the repetition, but it would leave two branches with the same outcome. The overlay test becomes the predicate runs_as_overlay, which keeps the fallback for the case where a.run is null.

Take an overlay collection that has PA_INIT_OVERLAY and a non-null a.load. Now the first branch reports elnk_noplace_load_union and drops the load. Afterwards overlay is true, the PA_INIT_OVERLAY branch is skipped, and the shared branch gives the same report and the same drop. For an object that is no overlay and has both PA_INIT_OVERLAY and PA_RUN_IMAGE, overlay is false, so the PA_INIT_OVERLAY branch still takes it first, as it does now.

choose_load_member still runs before the load is dropped, and still only for overlays. Tests should pin down the two attribute combinations above, a plain PA_RUN_IMAGE object with a load wish, and an overlay without one, which must stay silent about elnk_noplace_load_union. A nested overlay whose a.run is null is also worth a case, since it depends on the fallback to the object's own run locator.

@@ -151,6 +151,12 @@
     if (a.load == nullptr) a.load = new LOCATOR(LOCATOR_KIND::LOAD, a.object);
 }
 
+/// A collection whose members overlay each other where they run, with or without wishes of its own.
+bool runs_as_overlay(const ANALYSIS& a) {
+    const LOCATOR* run = a.run != nullptr ? a.run : a.object->run_locator();
+    return run != nullptr && run->is_overlay() && a.object->is_collection();
+}
+
 void settle_load(ANALYSIS& a) {
     const SOURCE_POSITION* pos = a.load != nullptr ? a.load->position() : position_of(a.object);
     LINKER_OBJECT* object = a.object;
@@ -160,14 +166,9 @@
         drop_load(a);
         return;
     }
-    const LOCATOR* run = a.run != nullptr ? a.run : object->run_locator();
-    if (run != nullptr && run->is_overlay() && object->is_collection()) {
-        if (has_load_of_own(object)) choose_load_member(as_collection(object));
-        if (a.load != nullptr) DIAG_REPORT_AT(pos, elnk_noplace_load_union);
-        drop_load(a);
-        return;
-    }
-    if (object->has_attr(PA_INIT_OVERLAY)) {
+    bool overlay = runs_as_overlay(a);
+    if (overlay && has_load_of_own(object)) choose_load_member(as_collection(object));
+    if (!overlay && object->has_attr(PA_INIT_OVERLAY)) {
         if (a.run != nullptr && a.run->is_both()) {
             DIAG_REPORT_AT(position_of(object), elnk_place_load_members);
             a.run->set_kind(LOCATOR_KIND::RUN);
@@ -177,7 +178,7 @@
         drop_load(a);
         return;
     }
-    if (object->has_attr(PA_RUN_IMAGE)) {
+    if (overlay || object->has_attr(PA_RUN_IMAGE)) {
         if (a.load != nullptr) DIAG_REPORT_AT(pos, elnk_noplace_load_union);
         drop_load(a);
         return;
